The tests for a failing payload entry cover four hand-picked combinations: entry 5 missing, entry 3 not created, entry 7 written short, entry 10 not written. A fault at any other entry goes untested, as does the order of calls before the failure. Some checks also accept a missing file where an empty one is expected. Please cover all four failures at each of the ten entries, both in an empty staging folder and over an earlier run's files. Pin the calls made up to the failure, and tell an empty file from an absent one.

AFailingEntryEndsTheSequence has four cases today, and each one joins one kind of failure to one entry. Entry 5 has no resource, entry 3 cannot be created, entry 7's write stores only 3 bytes and entry 10's write fails. A missing first entry, or a short write of Setup.ex_, is not tried here. The property under test is that a failure at any entry ends the sequence, so the choice of entry should not be left to four samples.

The starting state is also narrow. Each case first writes the text "from an earlier run" to the failing entry's file and to Setup.exe, and leaves the other entries absent. That is neither a first run, where no files stand, nor a real later run, where all of them do. So nothing shows that a failed create leaves no file on a first run, or that a later run leaves the entries after the failure with their old content.

The third weakness is in the checks themselves. ReadBytes returns no bytes when a file cannot be read, and it returns the same for an empty file. The case for entry 10 expects Bytes{}, so it would pass even if the file had been deleted instead of truncated. Two other tests have the same ambiguity. One is the extraction of a resource of 0 bytes, whose case name promises an empty file. The other is the test of a foreign running Setup.exe that happens to be empty.

I deal with that ambiguity first, with a small function that takes a path and an optional byte vector. It checks that the path exists exactly when a value is given, and then compares the content. The extraction test already keeps its expectation as an optional, so its if/else becomes a single call. The running program's bytes convert to an optional without further work.

For the sweep I keep the Case struct and the existing loop over cases, and I fill a vector with generated cases. The alternative is three nested loops around the body, with the message and the remaining content computed by functions stored in each case. That would push the whole body deeper and make every expectation indirect. With generated cases, each one still holds plain values: the class name, the message, the content before and the content after. The body can stay at its present depth.

The generator covers two starting states, ten entries and four failures, which makes 80 cases. Each entry makes one create and one write in this sequence, so the kth create and the kth write belong to entry k. The present cases already rely on this for entries 3, 7 and 10. A missing resource still goes through the omit argument of AddPayload, which is 1-based like k.

Two examples show the difference. For entry 10's failing write, the present check compares ReadBytes with Bytes{}, and a deleted Setup.lst would satisfy it. The new check first requires the file to exist, so a deleted file fails the test. For a short write at entry 9 there is no case now. The new one expects the first 3 bytes of the container, "!HZ", because the fixture stores a compressed setup program there. For entry 7 the same expression gives "con", the value that is written out by hand at present.

The later run should look like a real one, so I write the earlier text to all ten payload files and to Setup.exe. Entries before the failure must then hold the new payload, the failing one holds what its case says, and those after it must still hold the earlier text. On a first run the entries after the failure must not exist, which keeps the present check. Setup.exe must be as it was before in both states, because neither the expansion nor the launch is reached.

Files on disk do not show everything. A sequence that looked up a later resource after a failure, or created a file twice, could leave the same files behind. The order test already compares an outline of calls for a clean run, and each entry has four lines there: find the resource, create the file, write it and close it. A failing run should give the same lines for the entries before the failure, and then only the first few lines of the failing entry.

The failing entry stops at a line that depends on the failure. A missing resource reaches only the lookup, which is one line. A failed create reaches two lines, since the attempt itself is recorded with its path. A failed or short write reaches all four, because the file that was opened still has to be closed. The outline shows the size asked for, so a short write of entry 7 still appears as "Write 18". I store that count in the case.

Both tests then need the same four lines, so I move their construction into one fixture member that takes the entry and the number of lines to append, with four as the default. The order test calls it for each entry and compares exactly the same strings as before. Writing the lines a second time in the failure test would let the two descriptions of an entry drift apart.

The expected outline of a failing run starts directly with the first lookup and has no folder lines. The staging folder is created before each run, and the order test shows a folder being made only for a level that is missing. ForceDirectories is also declared to create missing folders, so this expectation should hold. If the sequence ever began to recreate a folder that already stands, the test would say so.

Generating the messages has one cost. The present cases spell out "Test5" and "Liesmich.txt", while the generated ones take the names from the manifest and would follow a rename silently. I therefore assert those two manifest names literally before building the cases, so nothing that is pinned today gets looser. The fixed German text of each message stays literal as well.

The remaining checks of the failing test stay as they are: no open for reading, no launch, and no handle still open. Each case keeps its own double, so call counts start at 1 every time, and that is what makes the kth create or write meaningful. The trace name gives the starting state, the entry number and the failure, so a single failing case among the 80 can be identified from the test output.

@@ -80,6 +80,15 @@
     }
   }
   return out;
+}
+
+// Expects a file with exactly these bytes at the path, or, without a value, nothing there.
+// ReadBytes alone cannot tell an empty file from a missing one: it gives no bytes for either.
+void ExpectStands(const std::string& path, const std::optional<Bytes>& bytes) {
+  EXPECT_EQ(fs::exists(path), bytes.has_value()) << path;
+  if (bytes) {
+    EXPECT_EQ(ReadBytes(path), *bytes) << path;
+  }
 }
 
 class BootstrapTest : public ::testing::Test {
@@ -130,6 +139,18 @@
   // Joins with "/" by hand, matching the plain string paths that the double records.
   std::string InStaging(std::string_view name) const { return staging + "/" + std::string(name); }
 
+  // Appends what Outline shows for entry i (0-based): four lines when all goes well, or only the
+  // first `steps` of them for an entry that fails on the way.
+  void AppendEntryOutline(std::vector<std::string>& outline, std::size_t i,
+                          std::size_t steps = 4) const {
+    const auto& entry = setup_merlavox::kPayloadManifest[i];
+    const std::string path = InStaging(entry.file_name);
+    const std::string lines[] = {"FindResource FILE " + std::string(entry.resource_name),
+                                 "Create " + path, "Write " + std::to_string(payload[i].size()),
+                                 "Close " + path};
+    outline.insert(outline.end(), lines, lines + steps);
+  }
+
   test_support::TempFolder folder;
   test_support::RecordingServices services;
   // Declared after services, so it is built after the double and destroyed before it; the double
@@ -158,11 +179,7 @@
   // For each manifest entry in order: look it up by resource name, create its file, write the
   // whole entry in one call, close. No entry overlaps another.
   for (std::size_t i = 0; i < 10; ++i) {
-    const auto& entry = setup_merlavox::kPayloadManifest[i];
-    expected.push_back("FindResource FILE " + std::string(entry.resource_name));
-    expected.push_back("Create " + InStaging(entry.file_name));
-    expected.push_back("Write " + std::to_string(payload[i].size()));
-    expected.push_back("Close " + InStaging(entry.file_name));
+    AppendEntryOutline(expected, i);
   }
   // The expansion opens only Setup.ex_ and creates only Setup.exe; its reads, writes and closes
   // are filtered out by Outline.
@@ -189,51 +206,62 @@
   EXPECT_EQ(services.LiveBlocks(), 0u);
 }
 
-// A failure while the payload is written ends the sequence: nothing is
-// expanded or started, the entries before it stand, those after it do not.
+// A failure while the payload is written ends the sequence, whichever entry
+// it strikes: nothing is expanded or started, the entries before it stand,
+// those after it are as they were before the run.
 TEST_F(BootstrapTest, AFailingEntryEndsTheSequence) {
   using Double = test_support::RecordingServices;
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Double&)> arrange;
-    int failing_entry;  // 1-based
+    int failing_entry;            // 1-based
+    std::optional<Bytes> before;  // what every file holds before the run; none: no files
     const char* class_name;
     std::string message;
-    Bytes failing_file;  // what stands at entry k's file afterwards
-  };
-  // Written beforehand at the failing entry's path, so each case shows whether a failure leaves
-  // the old file, truncates it or replaces part of it.
+    std::optional<Bytes> failing_file;  // the failing entry's file afterwards; none: no file
+    std::size_t steps;                  // how many of its outline lines the failing entry reaches
+  };
+  // Stands in every file before a later run, so its cases show whether a failure leaves the old
+  // file, truncates it or replaces part of it.
   const Bytes earlier = ToBytes("from an earlier run");
-  const Case cases[] = {
-      {"entry 5 is missing", [&](Double& s) { AddPayload(s, payload, 5); }, 5, "EResNotFound",
-       "Ressource Test5 wurde nicht gefunden", earlier},
-      {"entry 3 cannot be created",
-       [&](Double& s) {
-         AddPayload(s, payload);
-         // Each entry creates exactly one file, so the third create is entry 3, Liesmich.txt. Its
-         // earlier content survives, as the case expects.
-         s.FailCall(CallKind::kCreateForWriting, 3);
-       },
-       3, "EFCreateError",
-       "Datei \"" + InStaging("Liesmich.txt") + "\" kann nicht erstellt werden. Injected failure",
-       earlier},
-      {"entry 7's write is short",
-       [&](Double& s) {
-         AddPayload(s, payload);
-         // The seventh write stores only 3 bytes, so entry 7's file holds "con", the start of
-         // "content of entry 7", and the short write is reported as a stream write error.
-         s.FailCall(CallKind::kWrite, 7, Fault::kShort, 3);
-       },
-       7, "EWriteError", "Stream-Schreibfehler", ToBytes("con")},
-      {"entry 10's write fails",
-       [&](Double& s) {
-         AddPayload(s, payload);
-         // The file was already created and truncated when the write fails, so an empty file is
-         // left in place of the earlier one.
-         s.FailCall(CallKind::kWrite, 10);
-       },
-       10, "EWriteError", "Stream-Schreibfehler", Bytes{}},
-  };
+  // The expected messages take their names from the manifest; two of them are spelled out here, so
+  // that a renamed entry does not pass unnoticed.
+  ASSERT_EQ(setup_merlavox::kPayloadManifest[2].file_name, "Liesmich.txt");
+  ASSERT_EQ(setup_merlavox::kPayloadManifest[4].resource_name, "Test5");
+  // Each entry makes exactly one create and one write, so the kth of either is entry k's. A short
+  // write stores 3 bytes.
+  const auto fail = [this](CallKind kind, int k, Fault fault) {
+    return [this, kind, k, fault](Double& s) {
+      AddPayload(s, payload);
+      s.FailCall(kind, k, fault, 3);
+    };
+  };
+  std::vector<Case> cases;
+  for (const bool rerun : {false, true}) {
+    const std::optional<Bytes> before = rerun ? std::optional<Bytes>(earlier) : std::nullopt;
+    const std::string run = rerun ? "later run, entry " : "first run, entry ";
+    for (int k = 1; k <= 10; ++k) {
+      const auto& entry = setup_merlavox::kPayloadManifest[k - 1];
+      const Bytes& stored = payload[k - 1];
+      const std::string name = run + std::to_string(k);
+      cases.push_back({name + " is missing", [this, k](Double& s) { AddPayload(s, payload, k); },
+                       k, before, "EResNotFound",
+                       "Ressource " + std::string(entry.resource_name) + " wurde nicht gefunden",
+                       before, 1});
+      cases.push_back({name + " cannot be created",
+                       fail(CallKind::kCreateForWriting, k, Fault::kFail), k, before,
+                       "EFCreateError",
+                       "Datei \"" + InStaging(entry.file_name) +
+                           "\" kann nicht erstellt werden. Injected failure",
+                       before, 2});
+      cases.push_back({name + "'s write is short", fail(CallKind::kWrite, k, Fault::kShort), k,
+                       before, "EWriteError", "Stream-Schreibfehler",
+                       Bytes(stored.begin(), stored.begin() + 3), 4});
+      // The file was already created or truncated when the write fails, so an empty one is left.
+      cases.push_back({name + "'s write fails", fail(CallKind::kWrite, k, Fault::kFail), k, before,
+                       "EWriteError", "Stream-Schreibfehler", Bytes{}, 4});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A double of its own for each case, so call counts and fault settings do not carry over
@@ -243,13 +271,13 @@
     // Removes everything from a previous case, then rebuilds only the staging folder.
     fs::remove_all(folder / "missing");
     fs::create_directories(staging);
-    // Files from an earlier run: the failing entry's and Setup.exe.
-    const std::string failing =
-        InStaging(setup_merlavox::kPayloadManifest[c.failing_entry - 1].file_name);
-    WriteBytes(failing, earlier);
-    // An earlier Setup.exe that must come through untouched, since neither the expansion nor the
-    // launch is reached.
-    WriteBytes(InStaging("Setup.exe"), earlier);
+    // A later run finds all ten payload files and Setup.exe in place.
+    if (c.before) {
+      for (const auto& entry : setup_merlavox::kPayloadManifest) {
+        WriteBytes(InStaging(entry.file_name), *c.before);
+      }
+      WriteBytes(InStaging("Setup.exe"), *c.before);
+    }
     c.arrange(services);
 
     try {
@@ -263,16 +291,23 @@
     for (int k = 1; k <= 10; ++k) {
       const std::string path = InStaging(setup_merlavox::kPayloadManifest[k - 1].file_name);
       // Entries before the failing one are complete, the failing one is as the case says, and
-      // later ones were never created.
+      // later ones were never touched: absent in a first run, the earlier file in a later one.
       if (k < c.failing_entry) {
-        EXPECT_EQ(ReadBytes(path), payload[k - 1]) << k;
+        ExpectStands(path, payload[k - 1]);
       } else if (k == c.failing_entry) {
-        EXPECT_EQ(ReadBytes(path), c.failing_file);
+        ExpectStands(path, c.failing_file);
       } else {
-        EXPECT_FALSE(fs::exists(path)) << k;
+        ExpectStands(path, c.before);
       }
     }
-    EXPECT_EQ(ReadBytes(InStaging("Setup.exe")), earlier);
+    // Setup.exe is as it was, since neither the expansion nor the launch is reached.
+    ExpectStands(InStaging("Setup.exe"), c.before);
+    // The calls are those of a clean run up to the failing one, and the close of a file whose
+    // write failed. No folder is created, since the staging folder stands already.
+    std::vector<std::string> expected;
+    for (int k = 1; k < c.failing_entry; ++k) AppendEntryOutline(expected, k - 1);
+    AppendEntryOutline(expected, c.failing_entry - 1, c.steps);
+    EXPECT_EQ(Outline(services.Calls()), expected);
     EXPECT_EQ(services.CountOf(CallKind::kOpenForReading), 0) << "nothing is expanded";
     EXPECT_EQ(services.CountOf(CallKind::kLaunch), 0) << "nothing is started";
     EXPECT_EQ(services.OpenHandles(), 0u);
@@ -498,7 +533,7 @@
     // Not even the first payload file is created: the check comes before any write.
     EXPECT_EQ(services.CountOf(CallKind::kCreateForWriting), 0) << "nothing is written";
     EXPECT_EQ(services.CountOf(CallKind::kLaunch), 0) << "nothing is started";
-    EXPECT_EQ(ReadBytes(InStaging("Setup.exe")), c.running);
+    ExpectStands(InStaging("Setup.exe"), c.running);
     EXPECT_EQ(ReadBytes(InStaging("Setup.lst")), ToBytes("the running program's script"));
     EXPECT_EQ(services.OpenHandles(), 0u);
     EXPECT_EQ(services.LiveBlocks(), 0u);
@@ -619,11 +654,7 @@
       EXPECT_STREQ(e.ClassName(), c.class_name);
       EXPECT_EQ(e.Message(), c.message);
     }
-    if (c.left) {
-      EXPECT_EQ(ReadBytes(c.target), *c.left);
-    } else {
-      EXPECT_FALSE(fs::exists(c.target));
-    }
+    ExpectStands(c.target, c.left);
     // A write is counted even when it is short: "ten bytes." is written in one call, and the short
     // case also counts 1 while leaving "ten ". An empty resource needs no write at all.
     EXPECT_EQ(services.CountOf(CallKind::kWrite), c.writes);
